The sound server tests leave gaps around a crash. No test covers the server dying while the main window only monitors, and no test presses Record again once the server is back. The existing checks are also loose. A take full of zeros counts as recorded sound, a failed start is judged by the number of files in the music folder, and the chosen file only by its size. Cover the two missing situations and tighten these checks, so that a recorder left unusable after a crash, or a damaged user file, fails a test.

The crash test stops at the moment the monitor is running again. It proves that the window notices the server's return, but a user who has just lost a recording presses Record next, and nothing checks that this works. A monitor state after a crash does not prove that a new take can be opened, written and finished.

The other missing case is the more common one. The recorder spends much of its time only monitoring, and the server can die then too. The main window is meant to retry a lost monitor quietly until it runs, while a lost recording gets a message. The present crash test kills the server only during a recording, so the quiet half of that behaviour has no test. If a message box appeared when the server died under a window that only monitors, these tests would not notice.

The check on the finished file is weaker than its message suggests. It reads the WAV file and asks for at least 44100 * 2 samples, which the message calls a second of sound. A file with 88200 samples that are all zero satisfies 88200 >= 88200 and passes. With an additional std::any_of over the samples for a value other than 0, the same file fails, because no sample differs from 0. The private daemon's default source is a sine, so a working capture has to contain nonzero samples.

I deliberately ask only for some nonzero sample and not for an amplitude. An amplitude limit would depend on source volume and on any conversion on the way, which this test is not about. The failure I want to catch is a capture that delivers buffers without content after a reconnect, and one nonzero sample is enough to rule that out.

The test without a server has a similar weakness in its folder check. It compares two std::distance results over the music folder. Suppose the folder holds kept.wav and a failed start removes it but leaves take.wav behind. The count is 1 before and 1 after, so the present check passes. Comparing the sets of names gives {kept.wav} against {take.wav}, which fails, and the test framework prints both sets, so the stray file can be identified at once.

I compare names and not names with sizes. The claim there is that a failed start leaves no file, and names express exactly that. The one file whose bytes matter is the one the user chose, and it gets its own check. Comparing sizes of everything in the folder could also tie the test to files that have nothing to do with a take.

For the chosen file the present check is a size of 1000. A start that overwrote the 1000 'x' characters with 1000 zero bytes would keep that size and pass. I keep the size check and also compare the text with the content that was written, so that case fails. I also look at the folder again after this second Record, because at present the listing is compared only after the first one.

Recording again in the same window has one trap. ShownLength gives the length as of the last tick, so right after the click it may still hold the length of the take before. A wait for ShownLength() >= 1 could then return immediately, and the second take would be stopped with almost nothing in it. The shared step therefore pumps for 500 ms after the click, which is probably many ticks, before it starts waiting for the length.

The second take must also go into another file. Record uses the selected row if there is one, and I do not want to rely on what the crash leaves selected. Calling DeselectAll first makes Record create a new entry, and the test asserts that the new path differs from the first. After the second take is finished, the first file is read again and compared with the samples read earlier, since the salvaged recording must survive the next one.

In the crash test, the expectation that the monitor is back becomes an assertion. Until now little followed it, so going on was harmless. With a whole recording after it, continuing without a monitor would only add follow-up failures that hide the real one. The limit of 8000 ms and the message stay as they are. The box count is still checked at that point and once more after the second take, and it must be 1 both times.

The monitor test starts the daemon, waits for the monitor, kills the daemon and requires the state to leave MEDIA_MONITOR within 5000 ms. It then pumps 2000 ms, so that the window has time to retry, and expects MEDIA_STOP and no boxes. I do not know the retry interval from here, so how many tries fall into that time still has to be checked. The check holds for any number of them. After the restart, the monitor must come back, still without a box, and a take must record.

I considered adding a case where the window opens without a server and the server appears later. I leave it out because a monitor that fails at the start is handled apart from one that was lost, and it probably waits for the user to switch it on again. What a recording should do there is a separate question, and a test would be guessing at the answer.

The two crash tests share several steps, so the fixture gets small helpers for waiting for the monitor, recording for a second, stopping, checking a take and listing the music folder. The alternative is to copy the wait and the WAV check, and copies tend to drift apart. Helpers that use fatal assertions must return void, so the path comes back through a pointer, and callers wrap them in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed start of recording would not stop the calling test body.

None of this touches the program, and no present limit is loosened. The two-second limit after the kill, the single device message and its text keep their meaning. The tests should pin down three things: a crash is announced only when it costs a recording, Record works after the server's return, and a failed start changes nothing in the user's folder.

@@ -1,11 +1,14 @@
 // The main window when the sound server is missing or goes away, against
 // a private PulseAudio daemon of the test's own (this program's sound layer
 // talks to it only; each test runs in a process of its own under ctest):
-// a recording stops with its message as soon as the server dies, and the
-// monitor comes back with the server; a start without a server shows one
-// message and leaves no file behind.
+// a recording stops with its message as soon as the server dies, a monitor
+// without a word; the monitor comes back with the server, and Record works
+// again; a start without a server shows one message and leaves no file
+// behind.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "e2e_app.h"
 #include "app/core/ProgramMessage.h"
@@ -59,6 +62,41 @@
         return s;
     }
 
+    // The names in the folder the recordings go into.
+    std::set<std::string> MusicFiles() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(PathToUtf8(m_app.m_strMyMusicFolder)))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    bool WaitForMonitor(CVeltriscoRecorderDlg& dlg, DWORD ms) {
+        return e2e::WaitFor([&] { return dlg.Engine().GetState() == MEDIA_MONITOR; }, ms);
+    }
+    // Presses Record and waits until a second is recorded; *path: its file.
+    void RecordASecond(CVeltriscoRecorderDlg& dlg, std::string* path) {
+        e2e::Click(dlg, IDC_RECORD);
+        ASSERT_EQ(dlg.Engine().GetState(), MEDIA_RECORD) << Boxes();
+        *path = PathToUtf8(dlg.Engine().GetFilePath());
+        // Until the next tick the length shown may be the take's before.
+        e2e::Pump(500);
+        ASSERT_TRUE(e2e::WaitFor([&] { return dlg.ShownLength() >= 1; }, 5000)) << "nothing is recorded";
+    }
+    // Presses Stop and waits until the file is finished.
+    void StopAndFinish(CVeltriscoRecorderDlg& dlg) {
+        e2e::Click(dlg, IDC_STOP);
+        ASSERT_TRUE(e2e::WaitFor([&] { return dlg.Engine().GetState() != MEDIA_RECORD; }, 5000));
+        ASSERT_TRUE(e2e::WaitForTakes(dlg));
+    }
+    // path is a finished WAV file with a second of the sine source; its
+    // samples.
+    std::vector<short> ExpectTakeWithSound(const std::string& path) {
+        int channels = 0, rate = 0;
+        const std::vector<short> pcm = e2e::ReadWav(path, &channels, &rate);
+        EXPECT_GE(pcm.size(), static_cast<size_t>(44100 * 2)) << "not a finished WAV file with a second of sound";
+        EXPECT_TRUE(std::any_of(pcm.begin(), pcm.end(), [](short v) { return v != 0; })) << path << " holds no sound";
+        return pcm;
+    }
+
     std::string m_dir;
     std::unique_ptr<vr::harness::PrivateDaemon> m_daemon;
     MessageBoxHandler m_oldSystemBox;
@@ -71,16 +109,13 @@
 // The server dies while a recording runs: within 2 s the recording has
 // stopped, the device message is shown and the file is a finished WAV file
 // with what was recorded; once the server is back the monitor runs again
-// by itself.
+// by itself, and Record makes a second file beside the first.
 TEST_F(ServerTest, ARecordingStopsWithItsMessageWhenTheServerDies) {
     ASSERT_TRUE(m_daemon->Start()) << "could not start a private pulseaudio";
     std::string path;
     RunMainWindow([&](CVeltriscoRecorderDlg& dlg) {
-        ASSERT_TRUE(e2e::WaitFor([&] { return dlg.Engine().GetState() == MEDIA_MONITOR; }, 5000));
-        e2e::Click(dlg, IDC_RECORD);
-        ASSERT_EQ(dlg.Engine().GetState(), MEDIA_RECORD) << Boxes();
-        path = PathToUtf8(dlg.Engine().GetFilePath());
-        ASSERT_TRUE(e2e::WaitFor([&] { return dlg.ShownLength() >= 1; }, 5000)) << "nothing is recorded";
+        ASSERT_TRUE(WaitForMonitor(dlg, 5000));
+        ASSERT_NO_FATAL_FAILURE(RecordASecond(dlg, &path));
 
         m_daemon->Stop();
         const auto killed = Clock::now();
@@ -97,26 +132,60 @@
         EXPECT_EQ(e2e::RowStatus(dlg, 0), CString(L"Stop"));
 
         ASSERT_TRUE(e2e::WaitForTakes(dlg));
-        int channels = 0, rate = 0;
-        const std::vector<short> pcm = e2e::ReadWav(path, &channels, &rate);
-        EXPECT_GE(pcm.size(), static_cast<size_t>(44100 * 2)) << "not a finished WAV file with a second of sound";
+        const std::vector<short> pcm = ExpectTakeWithSound(path);
 
         // The server comes back: so does the monitor, without a word.
         ASSERT_TRUE(m_daemon->Start());
-        EXPECT_TRUE(e2e::WaitFor([&] { return dlg.Engine().GetState() == MEDIA_MONITOR; }, 8000))
-            << "the monitor did not come back with the server";
+        ASSERT_TRUE(WaitForMonitor(dlg, 8000)) << "the monitor did not come back with the server";
+        EXPECT_EQ(m_boxes.size(), 1u) << Boxes();
+
+        // Record works again, into a new entry's file; the first stays.
+        dlg.FileList().DeselectAll();
+        std::string second;
+        ASSERT_NO_FATAL_FAILURE(RecordASecond(dlg, &second));
+        ASSERT_NE(second, path);
+        ASSERT_NO_FATAL_FAILURE(StopAndFinish(dlg));
+        ExpectTakeWithSound(second);
+        EXPECT_TRUE(ExpectTakeWithSound(path) == pcm) << "the second recording changed the first one's file";
         EXPECT_EQ(m_boxes.size(), 1u) << Boxes();
     });
 }
 
+// The server dies while the window only monitors: nothing is lost, so
+// nothing is said, neither then nor while the monitor is tried again; once
+// the server is back the monitor runs and a recording can be made.
+TEST_F(ServerTest, AMonitorGoesAndComesBackWithTheServerWithoutAWord) {
+    ASSERT_TRUE(m_daemon->Start()) << "could not start a private pulseaudio";
+    RunMainWindow([&](CVeltriscoRecorderDlg& dlg) {
+        ASSERT_TRUE(WaitForMonitor(dlg, 5000));
+
+        m_daemon->Stop();
+        ASSERT_TRUE(e2e::WaitFor([&] { return dlg.Engine().GetState() != MEDIA_MONITOR; }, 5000))
+            << "the monitor goes on without its server";
+        // Time for the window to try the monitor again, in vain.
+        e2e::Pump(2000);
+        EXPECT_EQ(dlg.Engine().GetState(), MEDIA_STOP);
+        EXPECT_TRUE(m_boxes.empty()) << Boxes();
+
+        ASSERT_TRUE(m_daemon->Start());
+        ASSERT_TRUE(WaitForMonitor(dlg, 8000)) << "the monitor did not come back with the server";
+        std::string path;
+        ASSERT_NO_FATAL_FAILURE(RecordASecond(dlg, &path));
+        ASSERT_NO_FATAL_FAILURE(StopAndFinish(dlg));
+        ExpectTakeWithSound(path);
+        EXPECT_TRUE(m_boxes.empty()) << Boxes();
+    });
+}
+
 // No server at all: the monitor's message comes once the main window is on
 // the screen; Record then shows one message and makes no file, and a file
-// the user chose stays as it was.
+// the user chose stays as it was, byte for byte.
 TEST_F(ServerTest, WithoutAServerOneMessageAndNoFile) {
     const std::string existing = PathToUtf8(m_app.m_strMyMusicFolder) + "/kept.wav";
+    const std::string content(1000, 'x');
     {
         std::ofstream f(existing, std::ios::binary);
-        f << std::string(1000, 'x');
+        f << content;
     }
     RunMainWindow([&](CVeltriscoRecorderDlg& dlg) {
         // The monitor's start failed while the window was made.
@@ -126,15 +195,12 @@
             EXPECT_TRUE(m_boxShownOverWindow[0]) << "shown before the main window: " << m_boxes[0];
         }
         const size_t before = m_boxes.size();
-        const auto filesBefore = std::distance(std::filesystem::directory_iterator(PathToUtf8(m_app.m_strMyMusicFolder)),
-                                               std::filesystem::directory_iterator());
+        const std::set<std::string> filesBefore = MusicFiles();
 
         e2e::Click(dlg, IDC_RECORD);
         EXPECT_EQ(dlg.Engine().GetState(), MEDIA_STOP);
         EXPECT_EQ(m_boxes.size(), before + 1) << Boxes();
-        const auto filesAfter = std::distance(std::filesystem::directory_iterator(PathToUtf8(m_app.m_strMyMusicFolder)),
-                                              std::filesystem::directory_iterator());
-        EXPECT_EQ(filesAfter, filesBefore) << "a failed start left a file";
+        EXPECT_EQ(MusicFiles(), filesBefore) << "a failed start left a file";
 
         // Into the file the user chose (no question: NoPrompt).
         dlg.FileList().AddFileRow(CString(Utf8ToWide(existing)), nullptr);
@@ -145,5 +211,7 @@
         EXPECT_EQ(dlg.Engine().GetState(), MEDIA_STOP);
         EXPECT_EQ(m_boxes.size(), before + 2) << Boxes();
         EXPECT_EQ(std::filesystem::file_size(existing), 1000u) << "the chosen file was touched";
+        EXPECT_TRUE(e2e::ReadText(existing) == content) << "the chosen file was written over";
+        EXPECT_EQ(MusicFiles(), filesBefore) << "a failed start into a chosen file left another";
     });
 }
